When saving the slots to kor.exe fails partway, the game file is left with a mix of loadouts. Only the record being written gets its old bytes back, while records already stored stay new. A failed flush or read-back undoes nothing, and a short file stays lengthened. After a failed save, koredit should try to return the file to its old records and old length, and still report the first error. A file that can only be written should at least get its length back. `GameImage::created` should also say when opening for saving made the file.

A save goes through `WriteSlotTable`, which encodes each of the forty slots and hands it to `WriteRecord`. That helper protects exactly one record. If its `WriteAt` throws, it writes back the bytes that this record held and rethrows. The loop in `WriteSlotTable` has no handler of its own, so the exception leaves the function with every earlier record already replaced.

The protection is therefore at the wrong level. The comment on `WriteRecord` says that the game must never read a weapon made of two records, and that much holds as long as the restoring write succeeds. A loadout made of two tables is just as wrong for the player, though, and nothing prevents it. The header already promises more for `WriteSlotTable`: on a failure the written records are put back and a lengthened file is cut back, so that it holds the old records or the new ones.

Two later steps have the same gap. `SyncFile` can throw after all forty records are out, and so can the read-back, either through a failed read or with `kErrorReadBackMismatch`. At that point no code restores anything. The user is told that the save failed, yet the file probably holds the new table.

Take a full-length file where slots 1, 2 and 3 each hold code 7, and a save that sets all three to code 12. Suppose the write of slot 3 fails on a full disk. Today slot 3 goes back to 7, but slots 1 and 2 stay at 12, so the file reads 12, 12, 7. With the new handler, `begun` is 3, so slots 3, 2 and 1 are all written back and the file reads 7, 7, 7. The error that reaches the caller is the same one in both cases.

The second example is an empty file. `had` is 0, so the present restore branch has nothing to write. If slot 1 is stored and slot 2 then fails, the file stays longer than 237610 bytes, because the slot area begins at that offset. Under the new code the old length 0 is known before the first write, and `Ftruncate` takes the file back to it.

I move the undo from the single record to the whole save. One `try` in `WriteSlotTable` covers the writes, the flush and the read-back, and its handler calls one function that puts everything back. Keeping `WriteRecord` and adding a second restore around the loop would put the failing record back twice. With the wider handler in place the narrow one has no purpose, so it goes.

Writing the whole area back in one call would be shorter, but the area also contains bytes that belong to no slot, because its 203 bytes hold only 200 bytes of records. The header says that no other byte of the file is written, so I restore record by record. `PutBackRecord` keeps the existing rule for a short file: it writes only the bytes that the file really had.

The old length has to be known before anything is written. When the read of the area returns its full size, the file already reaches past the last slot byte and no write can lengthen it, so no status call is needed. Otherwise I ask `sys::Fstat` for the length and keep it if it is at most `kSlotAreaEnd`, which is 237812, since a file needs one byte more than that to hold the whole area. If the status call fails, the save stops before its first write, because it could not be undone properly.

`StatRegularFile` looks like the obvious helper for that, but it closes the descriptor before it throws. `WriteSlotTable` takes a const `GameImage`, so `image.fd` would keep a closed number, and a later `CloseGameImage` would probably close it again. The plain `sys::Fstat` leaves ownership of the descriptor where it is.

Inside the undo, I cut the length back first. On a full disk that can release the space that the failed save took, and the bytes to put back all lie below the old end. Each record is then tried independently, because one failing restore is no reason to leave the others new. A last flush makes the old state durable, and its failure is swallowed like the others, so the first failure is still the one reported. If the disk refuses these writes too, the mix can remain, and I do not see a way around that with writes in place.

A descriptor that can only write is the limited case. Its old bytes cannot be read, so `had` stays 0 and no record can be put back. Its length is still available, and truncation works on such a descriptor, so a file that the save lengthened is cut back. For a file that was empty, this is a complete undo. The read-back is still skipped there, as it is now.

The handler catches `FileError` and not every exception. The system-call hook can be used to stop the program between two steps, and a test may do that by throwing something of its own. Running the undo then would hide the very state that such a test wants to inspect. The file operations used here report their failures as `FileError`, so the narrower catch is enough.

`GameImage::created` belongs to the same concern. Cutting a new file back to length 0 still leaves an empty kor.exe in the folder, and only the opener knows that it was missing before. The header describes the field, but `OpenGameImage` assigns only `fd`, `canRead` and `canWrite`. I have `OpenForSaving` report it through another reference parameter, true only when its own exclusive create succeeds. If that create fails with `EEXIST`, someone else made the file and the flag stays false. What to do with an empty file remains the caller's decision.

Tests can use the hook to fail one `pwrite` at a time, then the `fsync`, then the read-back, and compare the whole file with a copy taken before the save. They should do this for a full-length file, an empty one and one that ends inside a record. Two more cases are worth pinning: a failure in the undo itself must still surface the first error, and a successful save must leave the new records in place. For `created`, a missing file should give true and an existing one false.

@@ -29,34 +29,77 @@
 
 std::size_t AreaOffset(int slot) { return static_cast<std::size_t>(SlotPosition(slot) - kSlotAreaStart); }
 
-// A record is stored whole or not at all: when its write fails after a part
-// of it went out (a full disk), the bytes it held are put back, so that the
-// game never reads a weapon made of two records. Bytes past the old end of
-// a short file have nothing to go back to.
-void WriteRecord(const GameImage& image, int slot, const unsigned char record[kSlotRecordSize], const SlotArea& before,
-                 std::size_t had) {
+// The forty records as a save stores them, one after the other.
+using EncodedSlots = std::array<unsigned char, kSlotCount * kSlotRecordSize>;
+
+// What a failed save goes back to.
+struct SlotAreaBefore {
+  SlotArea area{};
+  std::size_t had = 0;            // how many bytes of the area are known
+  std::int64_t shortLength = -1;  // the length of a file ending before the area does, else -1
+};
+
+// Taken before the first write: a save whose old length cannot be told is
+// not begun. A file that cannot be read has only its length to go back to.
+SlotAreaBefore RememberSlotArea(const GameImage& image) {
+  SlotAreaBefore before;
+  if (image.canRead) before.had = ReadSlotArea(image, before.area);
+  if (before.had == before.area.size()) return before;
+  // Not StatRegularFile, which closes the descriptor when it fails.
+  FileStatus st{};
+  if (sys::Fstat(image.fd, &st, image.name) != 0) throw FileError(errno, image.name);
+  if (st.st_size <= kSlotAreaEnd) before.shortLength = st.st_size;
+  return before;
+}
+
+// Bytes past the old end of a short file have nothing to go back to.
+void PutBackRecord(const GameImage& image, int slot, const SlotAreaBefore& before) {
   const std::size_t offset = AreaOffset(slot);
+  if (before.had <= offset) return;
+  const std::size_t held = std::min<std::size_t>(before.had - offset, kSlotRecordSize);
+  WriteAt(image.fd, before.area.data() + offset, held, SlotPosition(slot), image.name);
+}
+
+// Undoes a save that failed with the records up to lastSlot written, the
+// last perhaps in part. Every step is tried even when another fails; none
+// is reported, as the failure of the save is the one to report.
+void PutBackSlots(const GameImage& image, int lastSlot, const SlotAreaBefore& before) {
+  // The length first: on a full disk this frees what the save took.
+  if (before.shortLength >= 0) sys::Ftruncate(image.fd, before.shortLength, image.name);
+  for (int i = lastSlot; i >= 1; --i) {
+    try {
+      PutBackRecord(image, i, before);
+    } catch (const FileError&) {
+      // The other records are still put back.
+    }
+  }
   try {
-    WriteAt(image.fd, record, kSlotRecordSize, SlotPosition(slot), image.name);
+    SyncFile(image.fd, image.name);
   } catch (const FileError&) {
-    try {
-      const std::size_t held = had > offset ? std::min<std::size_t>(had - offset, kSlotRecordSize) : 0;
-      if (held > 0) WriteAt(image.fd, before.data() + offset, held, SlotPosition(slot), image.name);
-    } catch (const FileError&) {
-      // The first failure is the one to report.
-    }
-    throw;
+  }
+}
+
+// Throws kErrorReadBackMismatch unless the file holds the records written.
+void CheckReadBack(const GameImage& image, const EncodedSlots& written) {
+  SlotArea after;
+  if (ReadSlotArea(image, after) != after.size()) throw FileError(kErrorReadBackMismatch, image.name);
+  for (int i = 1; i <= kSlotCount; ++i) {
+    if (std::memcmp(after.data() + AreaOffset(i), written.data() + (i - 1) * kSlotRecordSize, kSlotRecordSize) != 0) {
+      throw FileError(kErrorReadBackMismatch, image.name);
+    }
   }
 }
 
 // The open descriptor of a file that may be written: read-write, else
-// write-only, else read-only, created empty when missing.
-int OpenForSaving(const std::string& name, bool& canRead, bool& canWrite) {
+// write-only, else read-only, created empty when missing (created is then
+// set; it is left alone when the file was there).
+int OpenForSaving(const std::string& name, bool& canRead, bool& canWrite, bool& created) {
   int fd = OpenWithoutBlocking(name, O_RDWR);
   if (fd < 0 && errno == ENOENT) {
-    const int created = sys::Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created < 0 && errno != EEXIST) throw FileError(errno, name);
-    if (created >= 0) sys::Close(created, name);
+    const int made = sys::Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made < 0 && errno != EEXIST) throw FileError(errno, name);
+    created = made >= 0;
+    if (created) sys::Close(made, name);
     fd = OpenWithoutBlocking(name, O_RDWR);
   }
   canRead = true;
@@ -105,7 +148,8 @@
   }
   bool canRead = true;
   bool canWrite = false;
-  const int fd = access == GameFileAccess::kReadWriteLocked ? OpenForSaving(name, canRead, canWrite)
+  bool created = false;
+  const int fd = access == GameFileAccess::kReadWriteLocked ? OpenForSaving(name, canRead, canWrite, created)
                                                              : OpenWithoutBlocking(name, O_RDONLY);
   if (fd < 0) throw FileError(errno, name);
   // Opened without blocking so that a FIFO cannot hang the open; it is
@@ -123,6 +167,7 @@
   image.fd = fd;
   image.canRead = canRead;
   image.canWrite = canWrite;
+  image.created = created;
 }
 
 void ReadSlotTable(const GameImage& image, SlotTable& slots) {
@@ -134,24 +179,24 @@
 
 void WriteSlotTable(const GameImage& image, const SlotTable& slots) {
   if (!image.canWrite) throw FileError(EACCES, image.name);
-  SlotArea before;
-  const std::size_t had = image.canRead ? ReadSlotArea(image, before) : 0;
-  std::array<unsigned char, kSlotCount * kSlotRecordSize> written{};
-  for (int i = 1; i <= kSlotCount; ++i) {
-    unsigned char* record = written.data() + (i - 1) * kSlotRecordSize;
-    EncodeSlot(slots[static_cast<std::size_t>(i)], record);
-    WriteRecord(image, i, record, before, had);
-  }
-  SyncFile(image.fd, image.name);
-  // Reading back is only possible on a descriptor that can read; a
-  // write-only file is trusted once flushed.
-  if (!image.canRead) return;
-  SlotArea after;
-  if (ReadSlotArea(image, after) != after.size()) throw FileError(kErrorReadBackMismatch, image.name);
-  for (int i = 1; i <= kSlotCount; ++i) {
-    if (std::memcmp(after.data() + AreaOffset(i), written.data() + (i - 1) * kSlotRecordSize, kSlotRecordSize) != 0) {
-      throw FileError(kErrorReadBackMismatch, image.name);
-    }
+  const SlotAreaBefore before = RememberSlotArea(image);
+  EncodedSlots written{};
+  int begun = 0;  // the last slot whose write was begun
+  try {
+    for (int i = 1; i <= kSlotCount; ++i) {
+      unsigned char* record = written.data() + (i - 1) * kSlotRecordSize;
+      EncodeSlot(slots[static_cast<std::size_t>(i)], record);
+      begun = i;
+      WriteAt(image.fd, record, kSlotRecordSize, SlotPosition(i), image.name);
+    }
+    SyncFile(image.fd, image.name);
+    // Reading back is only possible on a descriptor that can read; a
+    // write-only file is trusted once flushed.
+    if (image.canRead) CheckReadBack(image, written);
+  } catch (const FileError&) {
+    // The game must not read a loadout made of two tables.
+    PutBackSlots(image, begun, before);
+    throw;
   }
 }
 
